In a site's figures, welds without a result code can appear as two bars with the same "No result code" label, one for butt-fusion machines and one for the others. When such a bar counts more welds than the correct bar, it is also listed ahead of it. Show these welds as one bar, and always list the common correct bar first, so the chart reads unambiguously.

The key of a code bar is empty for the plain `Correct` verdict. For every other verdict it is "b" or "e" followed by the code, depending on whether `welderType` is "BZW". That split makes sense for real codes, because the same code means different things in the two machine families. A missing code has no meaning that could differ, yet it still gets the prefix, so the keys are "b" and "e". Both entries then receive the label "No result code" and leave `code` empty, and a reader cannot tell them apart.

The order has a related flaw. The comparator puts entries with an empty `code` first and then compares by `count`. The correct bar and the "No result code" bars all have an empty `code`, so the larger count wins among them. The header promises the correct welds first, and the stable sort keeps the key order only for ties. Take three correct welds, two "BZW" welds without a code and four welds of another type without a code. Today this gives "No result code" with 4, "Correct" with 3 and "No result code" with 2. It should give "Correct" with 3, then a single "No result code" with 6.

I fix the first part where the key is chosen: a blank code gets the fixed key "-", whatever the machine type. That key cannot collide with a real code's key, since those always start with "b" or "e". Merging equal labels after the loop would also work, but it would rest on translated text and add a second pass. The blank test stays `code.trimmed().isEmpty()`, now evaluated once and used for both the key and the label. Codes that consist only of spaces, if they ever occur, therefore join the same bar instead of getting their own key.

For the order I rank the entries: the common correct bar, then the bar without a code, then the bars with a code. The count decides only within a rank. Ranking by the `correct` flag alone would be simpler, but it would also move the `CorrectWithNote` bars forward, since they carry that flag as well as a code. They sit among the other codes by count today, and I leave them there. I also keep the bar without a code ahead of the coded ones, because only its place relative to the correct bar is wrong. Ties between coded bars still fall back to the key order.

The comment above `CodeCount` says that any other code is counted per machine family, so it has to name the exception. A test should mix both machine families with empty codes that outnumber the correct welds, and check for one "No result code" entry with the summed count, in second place. A second case without any correct weld should have that entry first. The page and the report should both follow without changes of their own, since the header describes this map as their common source.

@@ -57,9 +57,10 @@
         .arg(key % 100, 2, 10, QLatin1Char('0'));
 }
 
-// One bar per result: the correct welds of every machine type together,
-// any other code per machine family (the codes of butt-fusion machines mean
-// other things than those of electrofusion machines).
+// One bar per result: the correct welds of every machine type together, the
+// welds without a code likewise, any other code per machine family (the codes
+// of butt-fusion machines mean other things than those of electrofusion
+// machines).
 struct CodeCount {
     QString label;
     QString code;
@@ -94,9 +95,16 @@
         machine.errors += correct ? 0 : 1;
 
         const bool butt = weld.welderType == QLatin1String("BZW");
-        const QString codeKey = verdict == ErrorCatalogue::Verdict::Correct
-                                    ? QString()
-                                    : (butt ? QStringLiteral("b") : QStringLiteral("e")) + code;
+        const bool noCode = code.trimmed().isEmpty();
+        // The empty key is the common correct bar. A missing code means the same on every machine,
+        // so it has one key without the family letter that starts the keys of the real codes.
+        QString codeKey;
+        if (verdict != ErrorCatalogue::Verdict::Correct) {
+            if (noCode)
+                codeKey = QStringLiteral("-");
+            else
+                codeKey = (butt ? QStringLiteral("b") : QStringLiteral("e")) + code;
+        }
         CodeCount &count = codes[codeKey];
         // The post-increment is zero only for the first weld of a key, which alone sets the label
         // and the correct flag.
@@ -104,7 +112,7 @@
             count.correct = correct;
             if (codeKey.isEmpty()) {
                 count.label = correctLabel;
-            } else if (code.trimmed().isEmpty()) {
+            } else if (noCode) {
                 count.label = QCoreApplication::translate("MainContent", "No result code");
             } else {
                 count.code = code;
@@ -162,11 +170,17 @@
     }
 
     QList<CodeCount> codeList = codes.values();
-    // Entries without a code come first: the correct bar and the "No result code" bar. After them
-    // the counts run in descending order, and ties keep the key order of the QMap.
-    std::stable_sort(codeList.begin(), codeList.end(), [](const CodeCount &a, const CodeCount &b) {
-        if (a.code.isEmpty() != b.code.isEmpty())
-            return a.code.isEmpty();
+    // The common correct bar comes first and the "No result code" bar second, whatever their
+    // counts. After them the counts run in descending order, and ties keep the key order of the
+    // QMap.
+    const auto rank = [](const CodeCount &c) {
+        if (!c.code.isEmpty())
+            return 2;
+        return c.correct ? 0 : 1;
+    };
+    std::stable_sort(codeList.begin(), codeList.end(), [&rank](const CodeCount &a, const CodeCount &b) {
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
         return a.count > b.count;
     });
     QVariantList codeVariants;
